When a guide, hint or tool tip names a control that its window does not have, the failure gives the window, the bracketed name and the window's captions. It does not say which widget holds the wrong text, or whether the text is the label itself, a placeholder or a tool tip. In a window with many labels and tool tips, someone then has to search for it. The failure should also name the kind of text and the control that carries it. The texts that are checked should stay the same, and a small hand-built window should pin the naming.

The check gathers the texts of a window into one `QStringList` called `texts`: label texts, the contents of `QTextEdit` and `QPlainTextEdit`, the placeholders of line edits and the tool tips of all child widgets. Once a string is in that list, nothing connects it to the widget it came from. The loop afterwards only has `text`, so the message can print `window`, the captured name and the joined captions, but not the origin. The cause is therefore the shape of the collected data, not the wording of the message.

Take a window whose `objectName` is `FormGruppen`, and suppose a tool tip on its button `cmdButton` contained `[Sichern]` while no caption reads `Sichern`. Today the message starts with `FormGruppen: "[Sichern]" names no control` and continues with the captions. The same message appears if the text sits in a label or a placeholder. With the origin kept, and assuming `cmdButton` sits directly in the window, it starts with `FormGruppen, tool tip of cmdButton: "[Sichern]" names no control`, which leads straight to the place to correct.

I want each text to travel together with a description of its source, so I use a small struct with `where` and `text`, and a function that returns a vector of them for a window. The alternative is to keep the string list and search the widgets again after a failure. That would duplicate the five collection loops, and it could not tell two controls with the same text apart. Running the name check separately inside each of the five loops would repeat the matching and the message five times.

For the control's name I use `testenv::tabWalkName`, which comes with the `TabWalk.h` helpers that this test already uses. It joins the object names from the widget up to, but not including, its window, and falls back to the class name when no object name is found. An unnamed label inside a named frame is therefore reported under the frame's name, which still narrows the search a lot. Printing only `objectName()` would leave an empty gap for such a label. The window's name is already printed first, so the path does not need to repeat it.

The kind of text has to be part of the description, because one widget can carry two of them. A label has its own text and may have a tool tip, and both lead to the same path. I put the kind first, as in `text of` or `tool tip of`, so that the two cases read differently. `QTextEdit` and `QPlainTextEdit` share the `text of` prefix with labels, since in all three cases it is the content the user reads in the control.

Most widgets probably have no tool tip, so the collection would hold many entries with an empty string. I leave those out when collecting. An empty string cannot contain a bracketed name, so skipping it does not weaken the check, and it keeps the result small enough to compare in a test. The five sources and their order stay as they are, and the function looks only at children, just as the present loops do.

The function takes a `const QWidget&` instead of a form. `findChildren` is a const member, the loop can pass `*f`, and a test can pass a plain `QWidget` without building a tool window. The condition `captions.contains(name)` stays untouched, so no text passes or fails differently. In the loop, the match iterator reads `guide.text`, which lives in the returned vector for the whole range-based loop.

The naming needs its own test, because the message is only printed on a failure and a mistake in it would otherwise go unnoticed. I build a window with a group box called `frame` and a label called `hint` inside it, and give the label both a text and a tool tip. The expected result is exactly two entries, `text of frame/hint` followed by `tool tip of frame/hint`. This pins the path, the distinction between the kinds, the order and the omission of empty texts, since the group box has no tool tip of its own.

That test uses the `Guides` fixture because it creates widgets, and the windows of the other test are created under the same fixture. The objects live on the stack with the parent declared first, so each child is destroyed before its parent. Beyond that I include `<string>` and `<vector>` directly, because the file now names both types in its own declarations, and I add a sentence to the opening comment about what a failure reports.

@@ -1,6 +1,7 @@
 // The program's own words: every guide, hint and tool tip of a tool window
 // names the window's controls as they read ("[Speichern]" for the button
-// "&Speichern"), and no caption starts with a blank.
+// "&Speichern"), and no caption starts with a blank. A name that fits no
+// control is reported with the control whose text holds it.
 #include "ProgramWindows.h"
 #include "TabWalk.h"
 
@@ -14,10 +15,40 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace test_Guides_cases {
 namespace {
 
 class Guides : public testenv::ProgramWindowsTest {};
+
+// a text of a window and where it stands ("tool tip of frame/button")
+struct GuidesText {
+    std::string where;
+    QString text;
+};
+
+// the guides, hints and tool tips of a window, without the empty ones
+std::vector<GuidesText> guidesTexts(const QWidget& window)
+{
+    std::vector<GuidesText> texts;
+    const auto add = [&texts](const char* kind, const QWidget* w, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({kind + testenv::tabWalkName(w), text});
+    };
+    for (auto* l : window.findChildren<QLabel*>())
+        add("text of ", l, l->text());
+    for (auto* t : window.findChildren<QTextEdit*>())
+        add("text of ", t, t->toPlainText());
+    for (auto* t : window.findChildren<QPlainTextEdit*>())
+        add("text of ", t, t->toPlainText());
+    for (auto* e : window.findChildren<QLineEdit*>())
+        add("placeholder of ", e, e->placeholderText());
+    for (auto* w : window.findChildren<QWidget*>())
+        add("tool tip of ", w, w->toolTip());
+    return texts;
+}
 
 // a caption as the user reads it: without its access key's mark
 QString guidesPlain(QString caption)
@@ -43,29 +74,32 @@
             captions << guidesPlain(b->text());
         for (auto* g : f->findChildren<QGroupBox*>())
             captions << guidesPlain(g->title());
-        QStringList texts;
-        for (auto* l : f->findChildren<QLabel*>())
-            texts << l->text();
-        for (auto* t : f->findChildren<QTextEdit*>())
-            texts << t->toPlainText();
-        for (auto* t : f->findChildren<QPlainTextEdit*>())
-            texts << t->toPlainText();
-        for (auto* e : f->findChildren<QLineEdit*>())
-            texts << e->placeholderText();
-        for (auto* w : f->findChildren<QWidget*>())
-            texts << w->toolTip();
-        for (const QString& text : texts)
-            for (auto it = named.globalMatch(text); it.hasNext();) {
+        for (const GuidesText& guide : guidesTexts(*f))
+            for (auto it = named.globalMatch(guide.text); it.hasNext();) {
                 const QString name = it.next().captured(1);
                 EXPECT_TRUE(captions.contains(name))
-                    << window << ": \"[" << name.toStdString() << "]\" names no control; its captions: "
-                    << captions.join(" | ").toStdString();
+                    << window << ", " << guide.where << ": \"[" << name.toStdString()
+                    << "]\" names no control; its captions: " << captions.join(" | ").toStdString();
             }
         // a picture button's caption may be blanks only
         for (const QString& c : captions)
             EXPECT_FALSE(c.startsWith(' ') && !c.trimmed().isEmpty()) << window << ": \"" << c.toStdString() << "\"";
         f->close();
     }
+}
+
+TEST_F(Guides, ATextIsGivenWithItsControl)
+{
+    QWidget window;
+    QGroupBox frame(&window);
+    frame.setObjectName("frame");
+    QLabel hint("[Laden] liest die Liste.", &frame);
+    hint.setObjectName("hint");
+    hint.setToolTip("[Neu] leert die Liste.");
+    const std::vector<GuidesText> texts = guidesTexts(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "text of frame/hint");
+    EXPECT_EQ(texts[1].where, "tool tip of frame/hint");
 }
 
 TEST(GuidesMenus, NoMenuCaptionStartsWithABlank)
